The energy tests never ask for a split by month over a period short enough to be split by day by default, although callers may choose the split. Cover that choice for a few days, in both the energies and the French text lines, so that a regression there is caught.

`bilan_energie` accepts an explicit `Decoupage`, which replaces the split that `decoupage_periode` would pick from the length of the period. The checks around `aucun` show one such choice: no split, with the total unchanged. Months over a period that would normally be split by day are a different case. If the function ignored the argument there and used the length instead, it would return days, and the checks near `aucun.total` would still pass.

I want a short period that crosses a month boundary, because a single month could not show that the energies are divided correctly. Three days from 30 January of year 20 at 00:00 suit this: `decoupage_periode` gives `Decoupage::jours`, and the hourly walk includes both ends, so it has 73 samples. January gets 48 of them and February 25, the last at 00:00 on 2 February. With `Decoupage::mois` I expect two parts, keyed (20, 1, 0) and (20, 2, 0), while `jours` still holds four legal days, since it is filled whatever the split.

I compare each month with the sum of its two days. Both come from the same walk, but the additions are grouped differently, so this needs a small tolerance relative to the total. The total itself can be compared exactly with `production_periode`, which is documented as the same value to the bit. I assert the sizes before indexing, so that a wrong split fails cleanly instead of reading past the end of a vector.

The text deserves its own check, because a month line leaves out the day. The three days from `juin` at two hours ahead stay within June, so a monthly split should give the title "Production par mois" and one line starting with "m  6" and "a 20". The present one-day check there only pins down the empty text. I take the expected energy from `energies_a_la_main` over 73 samples, so the number in the line does not come from the code under test. French is enough here, since what matters is the chosen split and not the translation.

@@ -134,6 +134,21 @@
     const Bilan_energie aucun = bilan_energie(debut, trois_mois, ciel, site, Panneau_PV(), Decoupage::aucun);
     EXPECT_TRUE(aucun.parts.empty());
     EXPECT_EQ(aucun.total, jours.total);
+    // Or months over a few days: 30 January to 2 February, two days in each month.
+    const Date_PV fin_janvier(0, 0, 30, 1, 20);
+    const Date_duree_PV trois_jours(0, 0, 3, 0, 0);
+    EXPECT_EQ(decoupage_periode(fin_janvier, trois_jours), Decoupage::jours);
+    const Bilan_energie mois = bilan_energie(fin_janvier, trois_jours, ciel, site, Panneau_PV(), Decoupage::mois);
+    EXPECT_EQ(mois.decoupage, Decoupage::mois);
+    EXPECT_EQ(mois.total, production_periode(fin_janvier, trois_jours, ciel, site, Panneau_PV()));
+    ASSERT_EQ(mois.parts.size(), 2u);
+    ASSERT_EQ(mois.jours.size(), 4u);
+    const Energie_datee& janvier = mois.parts[0];
+    const Energie_datee& fevrier = mois.parts[1];
+    EXPECT_EQ(Cle_energie(janvier.annee, janvier.mois, janvier.jour), Cle_energie(20, 1, 0));
+    EXPECT_EQ(Cle_energie(fevrier.annee, fevrier.mois, fevrier.jour), Cle_energie(20, 2, 0));
+    EXPECT_NEAR(janvier.energie, mois.jours[0].energie + mois.jours[1].energie, 1e-9 * mois.total);
+    EXPECT_NEAR(fevrier.energie, mois.jours[2].energie + mois.jours[3].energie, 1e-9 * mois.total);
     // A period that starts past the end of the calendar: nothing at all.
     EXPECT_EQ(decoupage_periode(Date_PV(0, 0, 1, 1, 120), trois_mois), Decoupage::aucun);
     EXPECT_TRUE(
@@ -187,6 +202,11 @@
             c.mois);
     }
     EXPECT_EQ(lignes_energies(bilan_energie(juin, Date_duree_PV(0, 0, 1, 0, 0), ciel, site, panneau), 0), L"");
+    // Months chosen for the three days of June: one line, without a day.
+    const double m6 = energies_a_la_main(juin, 73, false, site, panneau).begin()->second;
+    const Bilan_energie choisi =
+        bilan_energie(juin, Date_duree_PV(0, 0, 3, 0, 0), ciel, site, panneau, Decoupage::mois);
+    EXPECT_EQ(lignes_energies(choisi, 0), L"\nProduction par mois\nm  6\ta 20\t" + kwh(m6) + L" kWh");
 }
 
 TEST_F(Energies, IndependantesDuPas)
